Seeking in the mix, split and depth filters should work for any byte position of the output, not just the start of a frame. IZelSoundFilter::Seek promises that the next output starts at the given byte. Today a position inside an output frame either yields output from the start of that frame or restarts the input in the middle of one, which cuts 16-bit samples apart or sums channels of different frames. After a seek, the next output byte should be the one that an uninterrupted run delivers at that position. Positions on a frame boundary and refused positions should behave as today.

IZelSoundFilter documents Seek as making the next output start at byte `position` of the output. The three sample filters get there through BlockFilter::Seek, which asks the concrete filter for an input position through `inputPosition`, moves the input there and forgets the buffered data. Each `inputPosition` only multiplies or divides by two. That is right for the ratio between the two streams, but it knows nothing about where frames begin.

Three different things go wrong inside a frame. For the 8-bit split and for the depth filter with 16-bit output, `position / 2` truncates, so an odd position restarts at the right input sample but the output begins one byte too early. For the 16-bit split, the halved position can be odd, which lands between the two bytes of an input word. For the 16-bit mix, an odd position doubles to the middle of a four-byte stereo frame, so the conversion sums the right channel of one frame with the left channel of the next.

The 16-bit split shows the worst result. Take the input bytes 02 01 04 03, which are two little-endian words. A full run gives 02 01 02 01 04 03 04 03. After Seek(2) the output should be 02 01 04 03 04 03. The present code moves the input to 1, reads 01 04 as a word and gives 01 04 01 04, a sample that does not exist in the sound. One input byte is then left over.

The 16-bit mix fails more quietly. With the stereo frames (100, 200) and (300, 400), the mono samples are 300 and 700. Seek(1) moves the input to byte 2, so the first sample produced is 200 + 300 = 500, again a value that the full output never contains.

The cure has two halves. The input has to restart at the frame that contains the position, and the bytes of that frame before the position have to be left out of the output. The first half alone would stop the damage to samples, but the output would still begin up to three bytes early. The second half alone is not enough either, because a cut word cannot be repaired after it has been converted.

I considered rounding the position up to the next frame, which also avoids broken samples. It would silently skip output that the caller asked for, though, and the interface promises an exact byte. Refusing such positions would be honest, but it would turn calls that succeed today into failures. The filter already holds its converted output in a buffer, so dropping a few leading bytes there is cheap and exact.

Seek also has the `skipOut` parameter, and I know that the pull stream passes an address for it. BlockFilter ignores that argument today, and I keep it that way. The interface text does not say what a caller should do with the number, and a filter that drops the bytes itself needs no cooperation. Whether the pull stream ever seeks inside a frame still has to be checked, but a direct caller of the interface certainly can.

To find the frame, Seek needs the bytes that one conversion step takes and gives. These are the same numbers that `convert` passes to `eachFrame` as literals. I replace `inputPosition` with `frameSizes`, which returns both numbers for the output container, and let `eachFrame` take that same value. Then Seek and the conversion work from one statement of the sizes and cannot drift apart. The arithmetic moves into BlockFilter::Seek, where it is written once: divide by the output size, multiply by the input size, and keep the remainder.

The refusals have to stay as they are. The mix filter rejects a position above half the unsigned 32-bit maximum, and so does depth with 8-bit output. With a 64-bit product compared against the 32-bit maximum, the limit is the same: at 0x80000000 the mix gives 0x100000000 for either sample width and is refused. At 0x7FFFFFFF the 16-bit mix now restarts at 0xFFFFFFFC and leaves out one byte, where it used to restart at 0xFFFFFFFE. The position is still tested before the null input, so the order of the checks does not change.

Begin may store a container that `convert` does not handle, and Seek may come before any Begin, when `outputBits_` is 0. Mix and split accept a seek in those states today, while depth answers kResultNotImplemented. I keep both behaviours. Mix and split treat everything other than 16 bits as one-byte samples, which reproduces the old factor of two, and depth returns empty sizes, which Seek turns into the same code as before.

The remainder goes into a new member, `outputLead_`, which is set only after SetPosition has succeeded, together with the other state. A failed seek therefore leaves a run as it was. Begin clears the member, since otherwise a seek followed by a new run without a Process in between would cost the new run its first bytes. A second seek simply overwrites it.

Process applies the lead right after a conversion has set `outputCount_`. The lead is always smaller than one output frame, and a conversion produces whole frames, so a block that produced anything satisfies the whole lead and still has at least one byte left. If the block converted no frame, the lead is reduced by zero and waits for the next one. Removing bytes from the front of the output buffer is what the partial-write path already does with `memmove`, so I put that into `dropOutput` and use it in both places.

With these rules the examples come out right. The split restarts at input 0 with a lead of 2 and gives 02 01 04 03 04 03. The mix restarts at 0 with a lead of 1, so the output begins with 01, the high byte of 300, followed by BC 02 for 700. Seeks on a frame boundary do not change: Seek(1000) on a 16-bit split computes 1000 / 4 * 2 = 500 with no lead, exactly the input position that it reaches today.

A test should convert a short sound once from the start, then seek to each byte position in turn and compare the output with the tail of the first run. It should do this for all three filters at both output widths, because the three failures differ. It should also pin the input position for a frame-aligned seek, the refusal of 0x80000000 by the mix filter, and a Begin after a seek inside a frame, which must deliver the new run from its first byte.

@@ -135,9 +135,16 @@
 
 // --- Mix, split and depth ----------------------------------------------------------------
 
+/// The bytes one conversion step takes from the input and gives to the output; both 0 when a
+/// filter has no such step.
+struct FrameSizes {
+    uint32_t in = 0;
+    uint32_t out = 0;
+};
+
 /// The procedure the three sample filters share: pending output first, else read (when the
 /// input buffer is empty) and convert one block. `Self` supplies the format change
-/// (`reshape`), the input position of an output position (`inputPosition`) and the block
+/// (`reshape`), the sizes of a frame for the output's container (`frameSizes`) and the block
 /// conversion (`convert`).
 template <class Self, class Iface>
 class BlockFilter : public ZelObject<Self, Iface> {
@@ -165,14 +172,21 @@
         inputAvailable_ = 0;
         inputFilled_ = 0;
         outputCount_ = 0;
+        outputLead_ = 0;
         return kResultOk;
     }
 
     ZelResult ZEL_CALL Seek(uint32_t position, IZelStream* input, IZelStream*, int32_t*) override {
-        uint32_t to = 0;
-        if (ZelResult r = Self::inputPosition(outputBits_, position, to); r < 0) return r;
+        const FrameSizes size = Self::frameSizes(outputBits_);
+        if (size.out == 0) return kResultNotImplemented;
+        // The input restarts at the frame that holds `position`, so that no sample is cut and
+        // no channels of different frames meet; what that frame gives before `position` is
+        // dropped once it is converted.
+        const uint64_t to = uint64_t{position / size.out} * size.in;
+        if (to > std::numeric_limits<uint32_t>::max()) return kResultInvalidArgument;
         if (!input) return kResultInvalidArgument;
-        if (ZelResult r = input->SetPosition(to); r < 0) return r;
+        if (ZelResult r = input->SetPosition(static_cast<uint32_t>(to)); r < 0) return r;
+        outputLead_ = position % size.out;
         outputCount_ = 0;
         inputAvailable_ = 0;
         return kResultOk;
@@ -184,9 +198,7 @@
             if (!output) return kResultInvalidArgument;
             uint32_t written = 0;
             if (ZelResult r = output->Write(outputBuffer_, outputCount_, &written); r < 0) return r;
-            written = atMost(written, outputCount_);
-            std::memmove(outputBuffer_, outputBuffer_ + written, outputCount_ - written);
-            outputCount_ -= written;
+            dropOutput(atMost(written, outputCount_));
             if (outputCount_ != 0) return kResultOk;
         }
         if (inputAvailable_ == 0) {
@@ -202,6 +214,13 @@
         if (static_cast<Self*>(this)->convert(outputBits_, b)) {
             inputAvailable_ -= b.taken;
             outputCount_ = b.produced;
+            if (outputLead_ != 0) {
+                // The first block after a Seek into a frame. The lead is less than a frame, so
+                // a block that produced anything covers it.
+                const uint32_t lead = atMost(outputLead_, outputCount_);
+                dropOutput(lead);
+                outputLead_ -= lead;
+            }
         }
         return kResultOk;
     }
@@ -220,19 +239,26 @@
         uint32_t produced = 0;
     };
 
-    /// Runs `perFrame(in, out)` over min(maxFrames, available / inBytes) frames.
+    /// Runs `perFrame(in, out)` over min(maxFrames, available / size.in) frames.
     template <class PerFrame>
-    static void eachFrame(Block& b, uint32_t inBytes, uint32_t outBytes, PerFrame perFrame) {
-        uint32_t frames = b.available / inBytes;
-        const uint32_t maxFrames = kOutputBufferSize / outBytes;
+    static void eachFrame(Block& b, FrameSizes size, PerFrame perFrame) {
+        uint32_t frames = b.available / size.in;
+        const uint32_t maxFrames = kOutputBufferSize / size.out;
         if (frames > maxFrames) frames = maxFrames;
-        for (uint32_t i = 0; i < frames; ++i) perFrame(b.in + i * inBytes, b.out + i * outBytes);
-        b.taken = frames * inBytes;
-        b.produced = frames * outBytes;
+        for (uint32_t i = 0; i < frames; ++i) perFrame(b.in + i * size.in, b.out + i * size.out);
+        b.taken = frames * size.in;
+        b.produced = frames * size.out;
     }
 
 private:
+    /// Takes `count` bytes (at most outputCount_) off the front of the converted output.
+    void dropOutput(uint32_t count) {
+        std::memmove(outputBuffer_, outputBuffer_ + count, outputCount_ - count);
+        outputCount_ -= count;
+    }
+
     int32_t outputBits_ = 0;
+    uint32_t outputLead_ = 0;  // converted bytes still to drop, before the position sought
     uint8_t inputBuffer_[kInputBufferSize];
     uint32_t inputAvailable_ = 0;  // unconverted bytes, ending at inputFilled_
     uint32_t inputFilled_ = 0;
@@ -261,22 +287,22 @@
         f.iNumChannels = 1;
         return kResultOk;
     }
-    static ZelResult inputPosition(int32_t, uint32_t position, uint32_t& to) {
-        if (position > std::numeric_limits<uint32_t>::max() / 2) return kResultInvalidArgument;
-        to = position * 2;
-        return kResultOk;
+    // Containers that convert nothing count as one byte a sample, so that they can be sought.
+    static FrameSizes frameSizes(int32_t bits) {
+        const uint32_t sampleBytes = bits == 16 ? 2u : 1u;
+        return {sampleBytes * 2, sampleBytes};
     }
     // The mono sample is the sum of the two channels, clipped; it is not halved. The 8-bit sum
     // takes away 127, not 128, so silence (0x80, 0x80) comes out one above silence.
     static bool convert(int32_t bits, Block& b) {
         if (bits == 8) {
-            eachFrame(b, 2, 1, [](const uint8_t* in, uint8_t* out) {
+            eachFrame(b, frameSizes(bits), [](const uint8_t* in, uint8_t* out) {
                 *out = static_cast<uint8_t>(clip(int32_t{in[0]} + in[1] - 127, 0, 255));
             });
             return true;
         }
         if (bits == 16) {
-            eachFrame(b, 4, 2, [](const uint8_t* in, uint8_t* out) {
+            eachFrame(b, frameSizes(bits), [](const uint8_t* in, uint8_t* out) {
                 storeWord(out, clip(int32_t{loadWord(in)} + loadWord(in + 2), -32768, 32767));
             });
             return true;
@@ -293,17 +319,18 @@
         f.iNumChannels = 2;
         return kResultOk;
     }
-    static ZelResult inputPosition(int32_t, uint32_t position, uint32_t& to) {
-        to = position / 2;
-        return kResultOk;
+    // Containers that convert nothing count as one byte a sample, so that they can be sought.
+    static FrameSizes frameSizes(int32_t bits) {
+        const uint32_t sampleBytes = bits == 16 ? 2u : 1u;
+        return {sampleBytes, sampleBytes * 2};
     }
     static bool convert(int32_t bits, Block& b) {
         if (bits == 8) {
-            eachFrame(b, 1, 2, [](const uint8_t* in, uint8_t* out) { out[0] = out[1] = in[0]; });
+            eachFrame(b, frameSizes(bits), [](const uint8_t* in, uint8_t* out) { out[0] = out[1] = in[0]; });
             return true;
         }
         if (bits == 16) {
-            eachFrame(b, 2, 4, [](const uint8_t* in, uint8_t* out) {
+            eachFrame(b, frameSizes(bits), [](const uint8_t* in, uint8_t* out) {
                 std::memcpy(out, in, 2);
                 std::memcpy(out + 2, in, 2);
             });
@@ -323,30 +350,25 @@
         f.iBytesPerSample = c / 8;
         return kResultOk;
     }
-    static ZelResult inputPosition(int32_t bits, uint32_t position, uint32_t& to) {
-        if (bits == 8) {
-            if (position > std::numeric_limits<uint32_t>::max() / 2) return kResultInvalidArgument;
-            to = position * 2;
-            return kResultOk;
-        }
-        if (bits == 16) {
-            to = position / 2;
-            return kResultOk;
-        }
-        return kResultNotImplemented;
+    static FrameSizes frameSizes(int32_t bits) {
+        if (bits == 8) return {2, 1};
+        if (bits == 16) return {1, 2};
+        return {};
     }
     // The two directions are deliberately not inverses: 8 -> 16 centres on 128, 16 -> 8 on 127,
     // so a byte b (1..255) that goes up and back comes back as b - 1.
     static bool convert(int32_t bits, Block& b) {
         if (bits == 8) {
-            eachFrame(b, 2, 1, [](const uint8_t* in, uint8_t* out) {
+            eachFrame(b, frameSizes(bits), [](const uint8_t* in, uint8_t* out) {
                 // -32768 would give -1: it clips to the bottom rather than wrapping to the top.
                 *out = static_cast<uint8_t>(clip(loadWord(in) / 256 + 127, 0, 255));
             });
             return true;
         }
         if (bits == 16) {
-            eachFrame(b, 1, 2, [](const uint8_t* in, uint8_t* out) { storeWord(out, (int32_t{in[0]} - 128) * 256); });
+            eachFrame(b, frameSizes(bits), [](const uint8_t* in, uint8_t* out) {
+                storeWord(out, (int32_t{in[0]} - 128) * 256);
+            });
             return true;
         }
         return false;
